On Windows, loading or saving a file fails at once if another program has it open in a conflicting way at that moment. Virus scanners, indexers and editors often hold a file for only a fraction of a second, so a conversion can fail for a reason that is gone almost immediately. Loading and saving should tolerate such a short hold, including a part of the file that is locked while it is being read. A file that stays held must still fail with today's exceptions after about a second, and failures for other reasons must not be delayed.

LoadFile opens its file with FILE_SHARE_READ, and SaveFile opens with a sharing mode of 0. Both modes are deliberate: nobody may write a file while it is being loaded, and nobody may touch one while it is being saved. The price is that CreateFileA refuses the open with ERROR_SHARING_VIOLATION whenever another handle conflicts with the requested mode. Both functions call OpenFile exactly once and raise if the handle is not open, so a conflict lasting a few milliseconds counts as much as a missing file.

Reading has a second form of the same problem. Another program may have opened the file compatibly, for reading, and still hold a byte-range lock on part of it. ReadFile then fails with ERROR_LOCK_VIOLATION. ReadFully treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data, so this error raises EReadError straight away. A wait that covered only the open would therefore leave part of the load exposed.

Loosening the sharing modes would be the shorter route, but it gives up the guarantee that the bytes loaded belong to one state of the file. It would not help with locked ranges either. I keep the modes as they are and try again after a short pause. The limit is 20 pauses of 50 ms: long enough for a scanner to finish with a typical file, and short enough that a file somebody really keeps open is still reported while the user is watching. No caller has to change, because the signatures of LoadFile and SaveFile stay the same.

Which errors deserve a pause has to be decided in one place, since opening and reading both need the answer. A small class, SharingPatience, holds the remaining pauses, and its PauseAfter takes the error code. It sleeps and answers true only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION while pauses remain. A missing file, a directory or a file without permission gives a different code, so those failures come back as quickly as they do today. I leave ERROR_ACCESS_DENIED out on purpose: it nearly always means a lasting condition, and waiting on it would slow down ordinary mistakes.

Take a form file that a scanner holds exclusively for 120 ms from the moment LoadFile is called. Today the single OpenFile call fails and EFOpenError is raised at once. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, after three pauses. If the file is held indefinitely, there are 21 attempts with 20 pauses between them. After about 1000 ms, or a little more because Sleep may overshoot, the same EFOpenError with the same text is raised. SaveFile behaves likewise and ends in EFCreateError.

Repeating the calls must not do damage. An open with CREATE_ALWAYS that is refused for a sharing violation does not empty the existing file, so a save that waits in vain leaves the old contents alone. A ReadFile that fails on a lock delivers no bytes and leaves the file position where it was. The loop in ReadFully can therefore simply continue: destination and done are advanced only after a successful read, and delivered is set to 0 on each pass. WriteWhole needs no wait, because by then SaveFile holds the file with nothing shared and no other program can open it to lock a range.

The error code has to be taken before anything else can overwrite it. In the new open helper, GetLastError is called right after OpenFile, with only the IsOpen test in between. In ReadFully I store it once in a local variable, because it is now compared in two places and also passed on. Each open and each call of ReadFully starts with its own full set of pauses, so a load that meets both kinds of conflict can wait about a second for each. Passing one shared count through the reading functions would tighten that bound, but I don't think it is worth the extra parameters. The count is a local object, so loads on several threads do not affect one another.

ProbeInput and ProbeOutput also open files and close them at once, and a front end that probes first probably still reports a held file there without waiting. That is a separate decision about what a probe should mean, so I leave it alone here.

A Windows test should hold a file with a sharing mode of 0 on a second thread, release it after about 100 ms, and check that LoadFile returns the right bytes. The same arrangement suits SaveFile, and a LockFile range released late covers the read. Another test should keep the handle open throughout and expect the existing exception and message, with the old contents intact after a failed save. A missing name should still fail without a noticeable delay.

@@ -1,5 +1,6 @@
 // Whole files in and out of memory streams: loading shares reading only, so nobody writes the
-// file while it is read; saving replaces the file and shares nothing until it is written.
+// file while it is read; saving replaces the file and shares nothing until it is written. Where
+// another program holds the file, both wait a moment for it to let go before they fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 // Large enough for few calls, small enough for a DWORD count on any file size.
 constexpr int64_t TransferBlock = 1 << 24;
 
+// Virus scanners, indexers and editors mostly hold a file for moments only, so one that is held
+// is worth asking for again: 20 pauses of 50 ms, about a second in all.
+constexpr int SharingPauses = 20;
+constexpr DWORD SharingPauseMilliseconds = 50;
+
+// Counts the pauses spent on a file that another program holds.
+class SharingPatience {
+ public:
+  // Pauses and answers true when the error means that another program holds the file, or has
+  // locked a part of it, and pauses are left; any other error answers false at once.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(SharingPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = SharingPauses;
+};
+
+// Opens the file, waiting for another program to let go of it. The handle is not open when the
+// wait was in vain or the open failed for another reason.
+FileHandle OpenWhenReleased(const std::string& name, DWORD access, DWORD sharing,
+                            DWORD disposition) {
+  SharingPatience patience;
+  while (true) {
+    FileHandle file = OpenFile(name.c_str(), access, sharing, disposition);
+    if (file.IsOpen() || !patience.PauseAfter(GetLastError())) return file;
+  }
+}
+
 // The size the file reports; 0 for a device that has none.
 int64_t ReportedSize(HANDLE file) {
   LONG high = 0;
@@ -27,14 +61,17 @@
 }
 
 // Reads until the destination is full or the data ends; a pipe whose writer has gone has
-// ended too.
+// ended too. A part that another program has locked is waited for.
 int64_t ReadFully(HANDLE file, std::span<uint8_t> destination) {
+  SharingPatience patience;
   int64_t done = 0;
   while (!destination.empty()) {
     const auto wanted = static_cast<DWORD>(std::min<int64_t>(TransferBlock, destination.size()));
     DWORD delivered = 0;
     if (!ReadFile(file, destination.data(), wanted, &delivered, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+      if (patience.PauseAfter(error)) continue;
       Raise<EReadError>(messages::StreamReadError);
     }
     if (delivered == 0) break;
@@ -72,13 +109,13 @@
 }  // namespace
 
 void LoadFile(const std::string& name, TMemoryStream& stream) {
-  FileHandle file = OpenFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  FileHandle file = OpenWhenReleased(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file.IsOpen()) Raise<EFOpenError>(WithName(messages::CannotOpenFile, name));
   ReadInto(file.Get(), ReportedSize(file.Get()), stream);
 }
 
 void SaveFile(const std::string& name, const TMemoryStream& stream) {
-  FileHandle file = OpenFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  FileHandle file = OpenWhenReleased(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file.IsOpen()) Raise<EFCreateError>(WithName(messages::CannotCreateFile, name));
   WriteWhole(file.Get(), stream.Bytes());
   if (!file.Close()) Raise<EWriteError>(messages::StreamWriteError);
